The report output tests can leave state behind that disturbs the tests after them. If an expected dialog never opens, the polling for it carries on after the test's local variables are gone, and it may then act on a later dialog. If the project test stops at a failed assertion, the PDF folder variable stays set for the rest of the process. A value set in the developer's own environment also reaches the tests and is lost afterwards. Each test should start without that variable and leave nothing behind, so that one failure stays one failure.

WhileModal creates a QTimer on the heap with qApp as its parent and polls every 20 ms for a visible modal window. The only thing that ends it is `act` returning false, and `act` runs only when a modal window is visible. If the expected dialog never opens, nothing in the function ends the polling, and the timer lives as long as the application object.

That matters because both callers pass a lambda that captures with `[&]`. In the preview test it captures `title` and `shownPages`, and in the options test `optionsTitle`, `checked` and `previewed`, all of them locals of a loop body. The present comment says that `act` has to return false while those locals are still alive, but nothing enforces it. The preview test even plans for a missing preview, since `shownPages` stays -1 in that case so that a later check fails. That is exactly the case in which the timer outlives the variables.

Take that case with the present lines. The preview does not open, `shownPages` is still -1, the checks report it, and the loop body ends with the timer active. The next modal window in the process, perhaps in another test, is then handed to the old lambda, which works through dangling references and may close a dialog that belongs to somebody else. What should be one clear failure turns into undefined behaviour somewhere else.

There is a smaller weakness in the normal path. When `act` returns false, the callback calls `deleteLater()`, which schedules the deletion but does not stop the timer. As the callback has usually just closed the dialog, the dialog's event loop may be finishing at that moment, and the deletion then has to wait for a later loop. I want the polling to be over as soon as `act` says so, without relying on when deferred deletions are handled.

The second leftover is the environment variable. The project test sets `kReportPdfFolderVariable` near its start and removes it in its last statement. `ASSERT_TRUE(project.Open())` lies between the two, and a failed ASSERT returns from the test body, so the removal is skipped. From then on the variable names a folder inside a temporary directory that is already deleted. The report engine makes that folder when it is missing, so a later preview run would write a PDF there instead of opening its dialog, and the first problem would follow from the second.

The same variable can also come from outside. It is meant for workstations without a printer too, so a developer may well have it exported. With a value such as `/tmp/letters` the preview test gets no dialog at all, and after the project test the value is gone from the process, because `qunsetenv` does not put back what was there before.

For the polling I make WhileModal a class that owns both the function and the timer. Its lifetime is then that of a local variable in the caller. Both callers declare it after the variables they capture, so it is destroyed before them on every way out of the scope, whether or not a dialog came. The alternative of returning the timer and asking each caller to delete it would only move the duty around, and an early return could still skip it. A time limit inside the timer would not help either, because the locals can be gone long before any sensible limit.

A class brings one trap of its own: `WhileModal(...)` written as a plain statement still compiles, but the temporary ends at once and nobody watches the dialog. I therefore mark the class `[[nodiscard]]`, which lets the compiler warn about that form, and the comment says that it has to be a named object. Copying is ruled out already, because a QTimer member cannot be copied, so the `this` captured in the connection stays valid for the life of the object. When `act` returns false, the callback now calls `stop()` on the timer directly.

For the variable I use the fixture instead of a guard in the project test alone. SetUp notes whether the variable was set and what its value was, then removes it, and TearDown restores that state. googletest calls TearDown after a failed ASSERT in the test body as well, so the early return is covered. A guard in the one test would mend the leak but would leave the other tests open to a value from outside. The project test can then set the variable freely and needs no clean-up at its end.

With `/tmp/letters` set beforehand, each test of the fixture now starts without the variable, and TearDown puts `/tmp/letters` back. With nothing set beforehand, `folderWasSet` is false and TearDown removes whatever the test has put there. I keep the flag separate from the saved value, so that a variable set to an empty text is not mistaken for an unset one.

The polling deserves a test of its own, since its fault only shows when something else has already failed. The test opens a watch in an inner block with no dialog, lets it go out of scope, and then opens a plain QDialog under a second watch that rejects it. With the new class `stale` stays 0 and `seen` is 1. With the present function the first timer, which was started earlier and has the same interval, would still be running when the dialog appears, and `stale` would be counted up.

The existing checks keep their expectations, and the bodies of the two dialog callbacks can stay as they are. One limit remains on purpose: if a dialog opens that the callback does not recognise, the callback keeps polling and the dialog stays open. That is a question of how long a test may wait, not of what it leaves behind, so I do not touch it here.

@@ -117,29 +117,55 @@
     return {};
 }
 
-// Runs `act` on each modal window as it opens, until it returns false.
-void WhileModal(const std::function<bool(QWidget*)>& act) {
-    // The timer must be started before the call that opens the dialog, since that call does not
-    // return until the dialog closes. Ticks are then delivered by the dialog's own event loop.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Ticks before a dialog is up are skipped, so act never sees a null or hidden window.
-        if (!modal || !modal->isVisible()) return;
-        // Callers capture locals by reference, so act has to return false while those are still
-        // alive.
-        if (!act(modal)) timer->deleteLater();
-    });
-    timer->start(20);
-}
-
-// Gives each test its own folder, removed with the fixture, and its own record of message boxes,
-// so no files or messages carry over between tests.
+// Runs `act` on each modal window as it opens, until it returns false or the object goes out of
+// scope. It has to be a named object: a temporary would be gone before the dialog opens.
+class [[nodiscard]] WhileModal {
+public:
+    // Must be made before the call that opens the dialog, since that call does not return until
+    // the dialog closes. Ticks are then delivered by the dialog's own event loop.
+    explicit WhileModal(const std::function<bool(QWidget*)>& act) : m_act(act) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Ticks before a dialog is up are skipped, so act never sees a null or hidden window.
+            if (!modal || !modal->isVisible()) return;
+            if (!m_act(modal)) m_timer.stop();
+        });
+        m_timer.start(20);
+    }
+
+private:
+    // Callers capture locals by reference. The timer ends with this object, so when it is declared
+    // after those locals, act cannot run once they are gone, even if no dialog ever opened.
+    std::function<bool(QWidget*)> m_act;
+    QTimer m_timer;
+};
+
+// Gives each test its own folder, removed with the fixture, its own record of message boxes, and
+// an environment without the PDF folder variable, so no files, messages or redirected output carry
+// over between tests.
 class ReportOutputTest : public ::testing::Test {
 protected:
+    // A value from outside would send previews to a folder, so it is put aside for the test.
+    void SetUp() override {
+        folderWasSet = qEnvironmentVariableIsSet(kReportPdfFolderVariable);
+        folderBefore = qgetenv(kReportPdfFolderVariable);
+        qunsetenv(kReportPdfFolderVariable);
+    }
+    // Runs after a failed ASSERT too, which a clean-up at the end of a test body does not.
+    void TearDown() override {
+        if (folderWasSet)
+            qputenv(kReportPdfFolderVariable, folderBefore);
+        else
+            qunsetenv(kReportPdfFolderVariable);
+    }
+
     QTemporaryDir dir;
     ScriptedMessageBox messages;
     QString Out(const QString& name) const { return dir.filePath(name); }
+
+private:
+    bool folderWasSet = false;
+    QByteArray folderBefore;
 };
 
 } // namespace
@@ -384,6 +410,26 @@
     EXPECT_EQ(watch.seen, expected);
 }
 
+// A watch whose dialog never opened must not act on a dialog that opens after its scope.
+TEST_F(ReportOutputTest, ModalWatchEndsWithItsScope) {
+    int stale = 0, seen = 0;
+    {
+        const WhileModal watch([&](QWidget*) {
+            ++stale;
+            return true;
+        });
+    }
+    QDialog dialog;
+    const WhileModal watch([&](QWidget*) {
+        ++seen;
+        dialog.reject();
+        return false;
+    });
+    dialog.exec();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(seen, 1);
+}
+
 // Opens the preview for a short and a long letter, reads its title and page count, and closes it.
 // Rejecting the dialog still counts as output, with no error and no file name.
 TEST_F(ReportOutputTest, PreviewOpensOffscreenAndCloses) {
@@ -401,7 +447,7 @@
         QString title;
         // Stays -1 if no preview appears, which fails the minimum below.
         int shownPages = -1;
-        WhileModal([&](QWidget* modal) {
+        const WhileModal watch([&](QWidget* modal) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
             // Some other window is in front, so keep polling.
             if (!preview) return true;
@@ -449,7 +495,7 @@
             project.SetParam(it.key(), it.value());
         QString optionsTitle, checked;
         bool previewed = false;
-        WhileModal([&](QWidget* modal) {
+        const WhileModal watch([&](QWidget* modal) {
             // One callback serves both dialogs. The preview comes second and ends the polling; in
             // the cancel case the options branch ends it instead.
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
@@ -487,6 +533,7 @@
 // run of the same report gets "-2" instead of replacing the first.
 TEST_F(ReportOutputTest, ProjectRunsInTheLettersOrderIntoTheFolderHook) {
     const QString folder = Out("letters");
+    // The environment belongs to the whole process; the fixture's TearDown puts it back.
     qputenv(kReportPdfFolderVariable, folder.toUtf8());
     ReportProject project;
     // Used twice, because the parameters have to be set again after Close().
@@ -522,7 +569,4 @@
     EXPECT_EQ(messages.shown.size(), 1);
     // Still the two PDFs from the first part: neither refused run left a file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    // The environment belongs to the whole process, so the variable is removed to keep later tests
-    // from writing to this folder.
-    qunsetenv(kReportPdfFolderVariable);
-}
+}
